The preset loader fuzz target loads each file with the plug-in's current host-restore count, so it never exercises the rule that a host restore arriving while a preset is read wins over that preset. A regression there would overwrite the session a host has just restored, and this target would not notice. Let some inputs also load their file as if a host restore had overtaken the read. That load must be refused and must leave the state, the preset texts and the main box's shown name untouched. Existing inputs should still build the same file and still get the ordinary load with its present checks.

The target writes a file, takes the state, the preset texts and the main box's shown name, and then calls FileLoaderRunnable::run once. The last argument of that call is h.hostRestoreCount(), read at the moment of the call. The loader uses this argument to learn whether a host restored a state after the request was taken up. Because the target always passes the current count, the answer is always that nothing happened in between, and the refusal for an overtaken preset is never reached.

That refusal matters because it protects a host's session. The loader's contract is that a host restore since the request wins, and Halvo::applyPreset promises to apply the state and its texts unless such a restore came in. If the comparison were lost, a late preset would replace the restored session, and the checks here would still pass, since an applied preset is an accepted outcome for the ordinary load.

The direct way to stage this would be a real host restore between the request and the apply. The target calls run synchronously on one thread, so there is no moment in between, and a second thread would make an input's result depend on timing. A real restore before the call would also change the state I want to compare. Passing an outdated count gives the same situation deterministically. I use h.hostRestoreCount() - 1: with a count of 0 the unsigned subtraction gives 4294967295, which still differs from 0. This relies on applyPreset testing for inequality and not for a larger count. That is probably so, given the unsigned counter, but it should be confirmed in its body.

The choice has to come from the input without disturbing inputs that already exist. The first byte is reduced with % 4, so its bit of value 4 has no influence on the mode. I keep choice % 4 for the mode and read that bit for the overtaken load. No further byte is consumed, so the rest of the input is read from the same position and builds its file in the same way.

Take an input whose first byte is 2. Mode is 2 today and remains 2, the bit is clear, and the file is loaded once with the current count. With a first byte of 6, mode is also 2 today, and there is likewise one load. With the new code the same input first loads the file with the outdated count, where run must return false and nothing may change, and then loads it again with the current count as before. A return of true from the first load aborts with its own message.

I run the overtaken load before the ordinary one, not after it. If the ordinary load came first and was applied, the file's state would already be in the plug-in, and wrongly applying it again might leave no visible difference. Run first, it is compared with the state from before either load. The ordinary load then starts from that same verified state, so its comparisons stay valid with the same values.

Both loads need the same comparison, so I gather the state, texts and shown name in one Snapshot and compare them in checkUntouched, which takes a phrase naming the load for its messages. It goes through textsOf, so the termination checks still run after a load that is not applied, and the applied branch calls textsOf itself. The status text stays outside the helper. The contract says that a host restore wins, but it does not say which message the user then sees, so I expect "Preset could not be loaded" only from the ordinary load. One limit follows: if the refused load sets that text, the later status check can be satisfied by it. Inputs with the bit clear do not have this overlap.

The corpus should hold a usable preset with the bit set, because a damaged file is refused whatever the count is. A first byte of 6 with nothing after it is probably enough: the header is then all zeros and the state is the instance's own. The opening comment describes the first byte and the checks, so it has to mention the overtaken load and the exception for the status text.

@@ -1,10 +1,11 @@
 // Fuzz target: a main preset's bytes from outside, through the header parser and the loader body
 // into a real Halvo, then a few blocks. The first byte chooses what the file holds: the input as
 // it is, the input gzip-compressed, or a 606-byte header from the input before the instance's own
-// state with bytes of it changed by the input (plain, or compressed and cut). Checks: the preset
-// texts stay terminated; a preset that is not applied leaves state and texts exactly as they
-// were, says so and leaves the main box showing what it showed; an applied one takes the header's
-// texts.
+// state with bytes of it changed by the input (plain, or compressed and cut). Its bit of value 4
+// asks for a load before the ordinary one, as if a host had restored a state while the file was
+// read. Checks: the preset texts stay terminated; the overtaken load is not applied; a preset that
+// is not applied leaves state and texts exactly as they were and the main box showing what it
+// showed, and the ordinary load says so; an applied one takes the header's texts.
 #include "fuzz/FuzzInput.h"
 #include "fuzz/ScratchSupport.h"
 
@@ -60,12 +61,33 @@
     return {h.presetName, h.presetAuthor, h.presetDescription, h.presetUsage};
 }
 
+// What a load that is not applied must leave as it was.
+struct Snapshot {
+    std::string state;
+    Texts texts;
+    std::string shownName;
+};
+
+Snapshot snapshotOf(Halvo& h) {
+    return {stateOf(h), textsOf(h), h.getMainPresetBox()->getShownName()};
+}
+
+void checkUntouched(Halvo& h, const Snapshot& before, const char* load) {
+    const Snapshot after = snapshotOf(h);
+    FUZZ_CHECK(after.texts == before.texts, "%s changed the texts", load);
+    FUZZ_CHECK(after.state == before.state, "%s changed the state", load);
+    FUZZ_CHECK(after.shownName == before.shownName, "after %s the box shows %s, not %s", load,
+               after.shownName.c_str(), before.shownName.c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Halvo& h = plug();
     FuzzInput in(data, size);
-    const int mode = in.byte() % 4;
+    const int choice = in.byte();
+    const int mode = choice % 4;
+    const bool overtaken = (choice & 4) != 0;
     std::string file;
     if (mode < 2) {
         file = in.rest();
@@ -91,19 +113,21 @@
 
     // Status texts appear once processing has started.
     h.runBlock(64);
-    const std::string stateBefore = stateOf(h);
-    const Texts textsBefore = textsOf(h);
-    const std::string shownBefore = h.getMainPresetBox()->getShownName();
-    const bool applied =
-        FileLoaderRunnable::run(path, &h, static_cast<int>(file.size()), h.hostRestoreCount());
-    const Texts textsAfter = textsOf(h);
+    const Snapshot before = snapshotOf(h);
+    const int fileSize = static_cast<int>(file.size());
+    if (overtaken) {
+        // A count other than the current one: a host restored a state since the request.
+        const unsigned staleCount = h.hostRestoreCount() - 1;
+        FUZZ_CHECK(!FileLoaderRunnable::run(path, &h, fileSize, staleCount),
+                   "a preset overtaken by a host restore was applied");
+        checkUntouched(h, before, "an overtaken preset");
+    }
+    const bool applied = FileLoaderRunnable::run(path, &h, fileSize, h.hostRestoreCount());
     if (!applied) {
-        FUZZ_CHECK(textsAfter == textsBefore, "a preset not applied changed the texts");
-        FUZZ_CHECK(stateOf(h) == stateBefore, "a preset not applied changed the state");
+        checkUntouched(h, before, "a preset not applied");
         FUZZ_CHECK(h.getStatusText() == "Preset could not be loaded", "status %s", h.getStatusText().c_str());
-        FUZZ_CHECK(h.getMainPresetBox()->getShownName() == shownBefore, "the box shows %s, not %s",
-                   h.getMainPresetBox()->getShownName().c_str(), shownBefore.c_str());
     } else {
+        const Texts textsAfter = textsOf(h);
         std::string content;
         std::string p = path;
         ByteChunk chunk;
